Honour libheif's strict decoding request in the AV1 decoder. Today the plugin accepts the request and ignores it, so a caller who asks for an error on non-conforming input still gets a picture without any hint. With strict decoding on, a picture should be refused when dav1d's own standard-compliance check objects, when the data after the first picture is damaged, or when the colour description cannot be handed on to libheif. An unknown colour value should have its own error message. Pictures decoded without the request must come out as they do now.

SetStrictDecoding has an empty body and unnamed parameters. libheif can pass any value to it and nothing in the decoder changes. A caller that wants invalid input refused therefore gets the lenient result and has no way to learn that the wish was dropped. An interface that accepts a request and silently ignores it is worse than one that does not offer it.

Three places in this file are lenient where a strict caller would expect a refusal. The first is dav1d itself: its settings include strict_std_compliance, which makes it stop on violations that do not prevent decoding, such as inconsistent metadata. NewDecoder fills the settings from dav1d_default_settings and never touches that field. As far as I know its default is off, so setting it to 0 for lenient decoding should change nothing, but that is worth confirming in the dav1d header.

The second place is the loop in DecodeImage. It breaks as soon as dav1d_get_picture returns 0, and the function goes straight on to CopyPicture. Whatever dav1d would say about bytes that follow the first picture is never asked. The third place is SetColourDescription, which returns void and discards the results of the three nclx setters. Its comment says that a value libheif does not know stays unspecified, so the picture arrives with a colour description that differs from the one in the sequence header.

The main difficulty is timing. SetStrictDecoding receives the decoder that NewDecoder made, so it can only run after NewDecoder has returned. At present NewDecoder already calls dav1d_open, and dav1d reads its settings at that moment. Storing a flag in SetStrictDecoding would come too late for strict_std_compliance.

One way out is to close and reopen the context inside SetStrictDecoding. I decide against that because the function returns void: if the second dav1d_open failed, the failure could not be reported there. It would also start dav1d twice for each strict picture. Opening the context when the image is requested is simpler, since DecodeImage returns a heif_error and can report kNoDecoder directly.

So NewDecoder only allocates the TDecoder, and OpenContext holds the settings and the dav1d_open call. OpenContext returns early when a context exists, so a second DecodeImage on the same decoder continues with the same context. It opens into a local pointer and stores it only on success, which leaves decoder.context null after a failure. FreeDecoder probably copes with a null context already, and I will check that, because a decoder that is freed before any decoding now has none.

This moves one error. If dav1d cannot be started, the plugin reports "dav1d could not be started" from DecodeImage rather than from NewDecoder. The code and text of the error stay the same, and the caller of libheif's decoding function should see the same failure either way. The cleanup that deleted the object inside NewDecoder is no longer needed, because libheif owns the decoder by the time opening can fail.

For the data after the picture, I want the existing send and receive loop to serve twice, so I move it into NextPicture. It returns 0 for a picture, DAV1D_ERR(EAGAIN) when the data has run out, and any other dav1d error unchanged. DecodeImage still maps every nonzero result for the first picture to kDamaged, which is what both failing returns of the present loop do. RestIsSound then calls NextPicture until it stops giving pictures, and accepts only EAGAIN as a clean end.

I considered refusing any second picture under strict decoding, but that goes too far. A layered or multi-frame payload may be legitimate, and nothing here shows that it breaks the standard. RestIsSound therefore releases later pictures and looks only for errors. The picture delivered is still the first one, in both modes. The cost is that strict decoding also decodes whatever follows, which seems fair for a mode that promises to check the input.

Take a payload whose first picture decodes and is followed by a damaged unit for which dav1d returns DAV1D_ERR(EINVAL). Under the present code got is 0, the loop ends, and the result is kOk with an image, whatever strict value libheif passed. With the change and strict set to 1, NextPicture gives 0 for the first picture, RestIsSound then sees EINVAL and returns false, and DecodeImage returns kDamaged without calling CopyPicture. With strict set to 0 the rest is not examined and the image is delivered as before.

Now take a sequence header whose colour primaries are the reserved value 3, which I expect libheif not to know. Today the setter's error is dropped, the primaries stay unspecified, and the image is returned. In strict mode SetColourDescription returns kUnknownColour, with the text "the AV1 data names an unknown colour description". I use a literal of our own because heif_error only carries a pointer to its message, and because "damaged" would mislead: the bits decode correctly, but the value has no meaning to libheif.

SetColourDescription can also run out of memory for the nclx profile. Leniently, the description remains optional and the picture is delivered. In strict mode the values could not be checked in that case, so it returns kNoMemory rather than passing the picture as sound. A failure of heif_image_set_nclx_color_profile is likewise returned only in strict mode. CopyPicture has already created the image when any of these errors arrives, so it has to release the image before returning, as it does when adding a plane fails.

Nothing changes for the rest of the program at the registration level: the HEIF reader still calls heif::UseQuietAv1Decoder(), and the plugin table keeps its fields. Whether the reader asks for strict decoding in its options still has to be checked. If it does, some files that open today will start to be refused, and that is exactly what it asked for.

Tests should decode one sound picture in both modes and expect identical planes. They should then take a payload with damage after the first picture and one with an unknown primaries value, and expect success without strict decoding and the two different messages with it. A decoder that is created and freed without decoding deserves a case too, as does an empty payload, which must still end in kDamaged in both modes. It also pays to run the damaged payload under a leak checker, because the first picture must be released even when the check of the rest fails.

@@ -1,7 +1,9 @@
 /*
  * Decodes AV1 pictures with dav1d for libheif, which calls these functions through the kPlugin
- * table. It makes a decoder, pushes the compressed bytes and then asks for the image; TDecoder
- * carries the dav1d context and the unread bytes from call to call. The picture is copied plane by
+ * table. It makes a decoder, says whether decoding is to be strict, pushes the compressed bytes and
+ * then asks for the image; TDecoder carries the dav1d context, the unread bytes and the strictness
+ * from call to call. Strict decoding refuses data that breaks the standard where the picture could
+ * still be delivered, perhaps with less than the data says. The picture is copied plane by
  * plane into an image that libheif allocates, so dav1d's own can be released at once. Failures go
  * back as heif_error values, because the caller sits behind a C interface.
  */
@@ -36,10 +38,14 @@
                                 "dav1d could not be started"};
 constexpr heif_error kUnknownLayout{heif_error_Decoder_plugin_error, heif_suberror_Unsupported_color_conversion,
                                     "dav1d gave an unknown pixel layout"};
+// Given under strict decoding only.
+constexpr heif_error kUnknownColour{heif_error_Decoder_plugin_error, heif_suberror_Unspecified,
+                                    "the AV1 data names an unknown colour description"};
 
 struct TDecoder {
-  Dav1dContext* context = nullptr;
+  Dav1dContext* context = nullptr;  // null until the first picture is asked for
   Dav1dData data{};
+  bool strict = false;
 };
 
 const char* Name() { return "dav1d, quiet, one thread"; }
@@ -50,6 +56,14 @@
 heif_error NewDecoder(void** decoder) {
   auto* made = new (std::nothrow) TDecoder();
   if (made == nullptr) return kNoMemory;
+  *decoder = made;
+  return kOk;
+}
+
+// Opens dav1d when a picture is asked for and not in NewDecoder: dav1d reads its settings only
+// while it is opened, and libheif cannot ask for strict decoding before it has the decoder.
+heif_error OpenContext(TDecoder& decoder) {
+  if (decoder.context != nullptr) return kOk;
   Dav1dSettings settings;
   dav1d_default_settings(&settings);
   settings.n_threads = 1;
@@ -63,12 +77,12 @@
   // limit.
   settings.frame_size_limit = static_cast<unsigned>(Bitmap::kMaxPixels);
   settings.logger.callback = nullptr;  // nothing to the terminal
-  if (dav1d_open(&made->context, &settings) != 0) {
-    // *decoder has not been set yet, so libheif has nothing to free and the object must go here.
-    delete made;
-    return kNoDecoder;
-  }
-  *decoder = made;
+  // Makes dav1d stop at violations of the standard that do not keep it from decoding, such as
+  // inconsistent metadata.
+  settings.strict_std_compliance = decoder.strict ? 1 : 0;
+  Dav1dContext* opened = nullptr;
+  if (dav1d_open(&opened, &settings) != 0) return kNoDecoder;
+  decoder.context = opened;
   return kOk;
 }
 
@@ -100,22 +114,32 @@
 
 // The picture's colour description for libheif's conversion to RGB, as the
 // AV1 sequence header gives it; a value libheif does not know stays
-// unspecified.
-void SetColourDescription(const Dav1dPicture& picture, heif_image* image) {
+// unspecified. Only strict decoding fails here: on such a value, or when
+// the description cannot be stored.
+heif_error SetColourDescription(const Dav1dPicture& picture, heif_image* image, bool strict) {
   heif_color_profile_nclx* nclx = heif_nclx_color_profile_alloc();
-  // The description is optional: without memory for it, the picture is still delivered.
-  if (nclx == nullptr) return;
+  // The description is optional: without memory for it, the picture is still delivered. Strict
+  // decoding could not check the values then, so it gives up.
+  if (nclx == nullptr) return strict ? kNoMemory : kOk;
   // AV1 and nclx number primaries, transfer and matrix by the same code points, so the values pass
   // over unchanged.
-  heif_nclx_color_profile_set_color_primaries(nclx, static_cast<std::uint16_t>(picture.seq_hdr->pri));
-  heif_nclx_color_profile_set_transfer_characteristics(nclx, static_cast<std::uint16_t>(picture.seq_hdr->trc));
-  heif_nclx_color_profile_set_matrix_coefficients(nclx, static_cast<std::uint16_t>(picture.seq_hdr->mtrx));
+  const heif_error primaries =
+      heif_nclx_color_profile_set_color_primaries(nclx, static_cast<std::uint16_t>(picture.seq_hdr->pri));
+  const heif_error transfer =
+      heif_nclx_color_profile_set_transfer_characteristics(nclx, static_cast<std::uint16_t>(picture.seq_hdr->trc));
+  const heif_error matrix =
+      heif_nclx_color_profile_set_matrix_coefficients(nclx, static_cast<std::uint16_t>(picture.seq_hdr->mtrx));
   nclx->full_range_flag = picture.seq_hdr->color_range != 0;
-  heif_image_set_nclx_color_profile(image, nclx);
+  const heif_error stored = heif_image_set_nclx_color_profile(image, nclx);
   heif_nclx_color_profile_free(nclx);
-}
-
-heif_error CopyPicture(const Dav1dPicture& picture, heif_image** out) {
+  if (!strict) return kOk;
+  if (primaries.code != heif_error_Ok || transfer.code != heif_error_Ok || matrix.code != heif_error_Ok) {
+    return kUnknownColour;
+  }
+  return stored;
+}
+
+heif_error CopyPicture(const Dav1dPicture& picture, heif_image** out, bool strict) {
   heif_chroma chroma = heif_chroma_420;
   heif_colorspace colourSpace = heif_colorspace_YCbCr;
   switch (picture.p.layout) {
@@ -139,7 +163,10 @@
       error.code != heif_error_Ok) {
     return error;
   }
-  SetColourDescription(picture, image);
+  if (const heif_error error = SetColourDescription(picture, image, strict); error.code != heif_error_Ok) {
+    heif_image_release(image);
+    return error;
+  }
   constexpr heif_channel kChannels[] = {heif_channel_Y, heif_channel_Cb, heif_channel_Cr};
   const int planes = chroma == heif_chroma_monochrome ? 1 : 3;
   // 8 bits take 1 byte; 10 and 12 bits take 2, as 17 / 8 and 19 / 8 both round down to 2.
@@ -174,30 +201,50 @@
   return kOk;
 }
 
-heif_error DecodeImage(void* raw, heif_image** out) {
-  auto* decoder = static_cast<TDecoder*>(raw);
-  Dav1dPicture picture{};
+// Takes the next picture out of dav1d. Returns 0 when there is one, DAV1D_ERR(EAGAIN) when the data
+// has run out without another, and dav1d's own error otherwise.
+int NextPicture(TDecoder& decoder, Dav1dPicture& picture) {
   // Data in until the picture comes out; at the end of the data, what dav1d
   // still holds is drained.
   for (bool drained = false;;) {
-    const int sent = dav1d_send_data(decoder->context, &decoder->data);
+    const int sent = dav1d_send_data(decoder.context, &decoder.data);
     // EAGAIN is no failure: dav1d wants a picture taken out first, and the data stays for the next
     // pass.
-    if (sent < 0 && sent != DAV1D_ERR(EAGAIN)) return kDamaged;
-    const int got = dav1d_get_picture(decoder->context, &picture);
-    if (got == 0) break;
+    if (sent < 0 && sent != DAV1D_ERR(EAGAIN)) return sent;
+    const int got = dav1d_get_picture(decoder.context, &picture);
     // Once the data has run out, one more pass may still bring a picture; a second EAGAIN then
     // means there is none. With no data pushed at all, the second pass ends here.
-    if (got != DAV1D_ERR(EAGAIN) || drained) return kDamaged;
-    drained = decoder->data.sz == 0;
-  }
-  const heif_error result = CopyPicture(picture, out);
+    if (got != DAV1D_ERR(EAGAIN) || drained) return got;
+    drained = decoder.data.sz == 0;
+  }
+}
+
+// Reads what follows the picture to the end of the data and tells whether dav1d accepts it. Further
+// pictures are no fault; they are dropped.
+bool RestIsSound(TDecoder& decoder) {
+  for (;;) {
+    Dav1dPicture later{};
+    const int got = NextPicture(decoder, later);
+    if (got != 0) return got == DAV1D_ERR(EAGAIN);
+    dav1d_picture_unref(&later);
+  }
+}
+
+heif_error DecodeImage(void* raw, heif_image** out) {
+  auto* decoder = static_cast<TDecoder*>(raw);
+  if (const heif_error error = OpenContext(*decoder); error.code != heif_error_Ok) return error;
+  Dav1dPicture picture{};
+  if (NextPicture(*decoder, picture) != 0) return kDamaged;
+  // Without strict decoding, the first picture is enough and the rest goes unread.
+  const bool sound = !decoder->strict || RestIsSound(*decoder);
+  const heif_error result = sound ? CopyPicture(picture, out, decoder->strict) : kDamaged;
   // Released whether or not the copy succeeded, since the planes were copied and not shared.
   dav1d_picture_unref(&picture);
   return result;
 }
 
-void SetStrictDecoding(void*, int) {}
+// Only notes the wish; OpenContext passes it to dav1d, and DecodeImage makes the checks of our own.
+void SetStrictDecoding(void* raw, int strict) { static_cast<TDecoder*>(raw)->strict = strict != 0; }
 
 // The fields stand in libheif's order, led by the plugin interface version, which tells libheif
 // how many of them to expect. libheif keeps a pointer to the table, so it must last as long as the
